The raster model tests check most layout and palette rules on one graphic of one depth, although a graphic can hold 1, 4, 8 or 24 bits per pixel and each depth packs its pixels differently. A mistake at another depth would go unnoticed. Extend the tests so that row padding, bottom-up storage, pixel reads and writes, access outside the graphic, clearing, copying and the bit count conversions are checked at all four depths. Check palette entries at the three palette depths, and also check what remains when a palette graphic is reduced to a lower depth or becomes 24-bit.

The class under test stores pixels at 1, 4, 8 or 24 bits, in rows that run bottom up and are padded to 4 bytes. The depth decides how many pixels share a byte, how long a row is and whether there is a palette at all. Those rules meet in the same few functions, so a mistake in one depth's branch need not show at another depth.

The present checks mostly pick one example. The bottom-row test writes 0xAB at column 1 and finds it in `Bits()[1]`, which is a graphic with one byte per pixel. The out-of-range test works on a single graphic, throws for a column of -1 on a read and a column of 2 on a write, and tries no row on its own. The conversion test accepts only 8 bits by name, although its comment speaks of four depths.

The clearing test is the exception, because it already loops over `n` and calls `SetSize(5, 3, n)`. It only looks at a new buffer, though. Nothing there draws something first and then calls `Clear()`, so a clear that relies on fresh memory would satisfy it.

I want one table that states the facts of each depth once: the depth number, the bits per pixel, the palette slots and the largest pixel value. The rows are 0, 1, 2, 1; then 1, 4, 16, 15; then 2, 8, 256, 255; and finally 3, 24, 0, 0xFFFFFF. The numbers are literals, not calls to `BitCountOf` or `PaletteCapacity`, because a table built from the library would agree with the library's own mistakes. The conversion test then checks the library against the table in both directions.

A parameterised gtest suite is the obvious alternative. I prefer plain loops, since the file already writes its cases that way, and several rules need pairs of depths or skip the 24-bit case. The price is that a failure does not carry the depth in the test name, so I stream the bit count into the messages where a loop would otherwise leave the failing depth unclear.

The pixel checks need content that differs between neighbours even at 1 bit. I compute a value from the column and row with two odd multipliers and mask it with the largest pixel value. Since the multipliers are odd, one step in either direction always changes the lowest bit. Pixel 0, 0 has the value 1 at every depth, and pixel 1, 0 has 0 at 1 bit, 10 at 4 bits, 218 at 8 bits and 0x35B7DA at 24 bits. `qvtest::FillPattern` also gives a deterministic pattern, but it does not tell the test which value to expect at a position, so it does not serve here.

For row lengths I sweep the widths 1 to 33 at each depth and expect `(width * bitCount + 31) / 32 * 4`. Width 33 at 1 bit gives 64 / 32 * 4, which is 8 bytes, and width 5 at 8 bits gives 71 / 32 * 4, also 8 bytes. This covers all remainders at 1 bit, where a row fills its 4 bytes only after 32 pixels. The image size has to be three such rows for a graphic of height 3.

Pixels that share a byte deserve their own test. On a 9 by 3 graphic I write the pattern, then replace each pixel of the middle row with its complement, read the whole row and put the old value back. At 1 bit the ninth pixel lies in the second byte, and at 4 bits nine pixels end in half a byte, so both awkward positions are included. A write that spoils the other half of a byte shows immediately, whereas checking only the written pixel would miss it.

Access outside the graphic has four sides. On a 3 by 2 graphic I try column -1, column 3, row -1 and row 2 at each depth. With `RangeCheck` off, a read returns `BackgroundPixel` and a write is ignored; with it on, both throw `EPGXYIndexOutOfRange`. At the end the pattern must still be intact, which catches a stray write that lands inside the image. A stray write into padding would still go unseen, because I only read pixels there.

For `Clear()` I draw the pattern, set `BackgroundPixel` to the largest value of the depth and clear. At 4 bits all fifteen pixels must then read 15, and the width and height must still be 5 and 3. The present lines would never get that far, since they stop after reading the fresh buffer. I expect `Clear()` to fill and not to discard the buffer, which the name of the test and the header's remark about zeroed memory both support.

The palette check near the header bytes looks at one entry: byte 52 is 3 and byte 54 is 1. I want all slots at the three palette depths, with distinct red, green and blue parts, compared with the three colour bytes of the header. In the same loop pixel i holds the index i, so `GetPixelColor` has to return entry i. At 1 bit, for example, entry 1 is `RGB(1, 254, 91)`, so bytes 44, 45 and 46 have to be 91, 254 and 1. The first index past the end must throw for reads and writes alike.

A change of depth has two cases that I can state safely. Going to a lower palette depth cuts the palette to the slots that remain and keeps the first colours, and going to 24 bits leaves no palette and the identity `pTrueColor`. Going from 8 to 4 bits therefore leaves 16 entries. I leave out raising a graphic from one palette depth to another, because I know of no rule for the number of entries there, and a test should not invent one. I also do not assert what happens to the pixels.

Copying is worth checking against a target that already holds something. For each pair of depths the target starts as 2 by 4 with its own palette, if it has one, and then receives a 5 by 3 source. Afterwards I change a pixel and a palette entry of the source, and the target must still show the pattern and the colours it was given. That pins down both the replacement of the old state and the independence of the copy.

All present checks stay, with their values unchanged, because they fix concrete bytes that a computed expectation should not replace. The new expectations rest on the header's stated layout, on the rules that the tests already describe and, in a few places such as `Clear()` and `GetPixelColor`, on what the function plainly promises. No library code has to change for this. The largest image in the new tests is 256 pixels wide and one row high, so the sweeps should stay cheap.

@@ -17,6 +17,45 @@
   action();
   g.OnChange = nullptr;
   return changes;
+}
+
+// What each depth implies: bits per pixel, palette slots and the largest value a pixel holds.
+// Written out here, not asked of the library, so that the tests do not repeat its mistakes.
+struct Depth {
+  int bitCountNum, bitCount, paletteSlots;
+  uint32_t maxPixel;
+};
+const Depth kDepths[] = {{0, 1, 2, 1}, {1, 4, 16, 15}, {2, 8, 256, 255}, {3, 24, 0, 0xFFFFFF}};
+
+// The test pattern. Both factors are odd, so neighbours differ in the lowest bit at every depth.
+uint32_t PatternValue(const Depth& d, int x, int y) {
+  return (1u + static_cast<uint32_t>(x) * 0x35B7D9u + static_cast<uint32_t>(y) * 0x1C6F23u) &
+         d.maxPixel;
+}
+
+void FillValues(TPixelGraphic& g, const Depth& d) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x) g.SetPixel(x, y, PatternValue(d, x, y));
+}
+
+void ExpectValues(TPixelGraphic& g, const Depth& d) {
+  for (int y = 0; y < g.Height(); ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      EXPECT_EQ(g.GetPixel(x, y), PatternValue(d, x, y))
+          << x << ", " << y << " at " << d.bitCount << " bits";
+}
+
+// A colour per palette slot, no two alike, with red, green and blue told apart.
+TRGB TestColor(int index) {
+  const uint32_t n = static_cast<uint32_t>(index);
+  return RGB(n, 255 - n, n ^ 0x5A);
+}
+
+// Fills every palette slot of the depth; does nothing at 24 bits.
+void SetTestPalette(TPixelGraphic& g, const Depth& d) {
+  if (d.paletteSlots == 0) return;
+  g.SetPaletteCount(d.paletteSlots);
+  for (int i = 0; i < d.paletteSlots; ++i) g.SetPaletteEntry(i, TestColor(i));
 }
 
 // A new graphic is an empty 24-bit true-colour graphic with these defaults.
@@ -48,6 +87,20 @@
   }
 }
 
+// The bits of a row are rounded up to whole groups of 32. Widths 1 to 33 meet every remainder, even
+// at 1 bit, where a group holds 32 pixels.
+TEST(PixelGraphic, RowLengthRoundsUpAtEveryDepth) {
+  for (const Depth& d : kDepths) {
+    for (int width = 1; width <= 33; ++width) {
+      TPixelGraphic g;
+      g.SetSize(width, 3, d.bitCountNum);
+      const uint32_t bytes = static_cast<uint32_t>((width * d.bitCount + 31) / 32 * 4);
+      EXPECT_EQ(g.BytesPerRow(), bytes) << width << " pixels at " << d.bitCount << " bits";
+      EXPECT_EQ(g.ImageSize(), 3 * bytes) << width << " pixels at " << d.bitCount << " bits";
+    }
+  }
+}
+
 // A zero dimension makes the graphic empty with no handle, but OnChange still fires once.
 TEST(PixelGraphic, ZeroSizeIsEmptyButStillNotifies) {
   TPixelGraphic g;
@@ -102,6 +155,17 @@
   EXPECT_EQ(g.Bits()[1], 0xAB);
   EXPECT_EQ(g.ScanLine(2), g.Bits());
   EXPECT_EQ(g.ScanLine(0), g.Bits() + 2 * g.BytesPerRow());
+
+  // The order of the rows does not depend on the depth.
+  for (const Depth& d : kDepths) {
+    TPixelGraphic each;
+    each.SetSize(2, 3, d.bitCountNum);
+    each.SetPixel(0, 2, d.maxPixel);
+    EXPECT_NE(each.Bits()[0], 0) << d.bitCount << " bits";
+    EXPECT_EQ(each.ScanLine(0)[0], 0) << d.bitCount << " bits";
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(each.ScanLine(y), each.Bits() + (2 - y) * each.BytesPerRow()) << d.bitCount;
+  }
 }
 
 // At 1 bit the leftmost pixel is the most significant bit, so pixel 8 starts byte 1. At 4 bits a
@@ -134,6 +198,26 @@
   EXPECT_EQ(g24.GetPixel(0, 0), RGB(10, 20, 30));
 }
 
+// At 1 and 4 bits several pixels share a byte, so a write must leave the others in it alone. Each
+// pixel of the middle row is replaced by its complement in turn and then put back.
+TEST(PixelGraphic, WritingAPixelLeavesTheOthersAlone) {
+  for (const Depth& d : kDepths) {
+    TPixelGraphic g;
+    g.SetSize(9, 3, d.bitCountNum);
+    FillValues(g, d);
+    ExpectValues(g, d);
+    for (int x = 0; x < 9; ++x) {
+      const uint32_t other = d.maxPixel - PatternValue(d, x, 1);
+      g.SetPixel(x, 1, other);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(g.GetPixel(i, 1), i == x ? other : PatternValue(d, i, 1))
+            << i << " after writing " << x << " at " << d.bitCount << " bits";
+      g.SetPixel(x, 1, PatternValue(d, x, 1));
+    }
+    ExpectValues(g, d);
+  }
+}
+
 // While RangeCheck is false, reads outside the graphic give BackgroundPixel and writes there are
 // ignored. With it set, both throw.
 TEST(PixelGraphic, OutsideReadsBackgroundUnlessRangeCheck) {
@@ -145,6 +229,24 @@
   g.RangeCheck = true;
   EXPECT_THROW(g.GetPixel(-1, 0), EPGXYIndexOutOfRange);
   EXPECT_THROW(g.SetPixel(2, 0, 1), EPGXYIndexOutOfRange);
+
+  // One step over each of the four edges, at every depth; the pixels inside stay as they were.
+  const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const Depth& d : kDepths) {
+    TPixelGraphic each;
+    each.SetSize(3, 2, d.bitCountNum);
+    FillValues(each, d);
+    each.BackgroundPixel = d.maxPixel;
+    for (const auto& at : outside) {
+      each.RangeCheck = false;
+      EXPECT_EQ(each.GetPixel(at[0], at[1]), d.maxPixel) << d.bitCount << " bits";
+      each.SetPixel(at[0], at[1], 0);  // ignored
+      each.RangeCheck = true;
+      EXPECT_THROW(each.GetPixel(at[0], at[1]), EPGXYIndexOutOfRange) << d.bitCount << " bits";
+      EXPECT_THROW(each.SetPixel(at[0], at[1], 0), EPGXYIndexOutOfRange) << d.bitCount << " bits";
+    }
+    ExpectValues(each, d);
+  }
 }
 
 // BackgroundPixel is set before SetSize, so the new buffer is filled with it at every depth: an
@@ -156,6 +258,15 @@
     g.SetSize(5, 3, n);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) ASSERT_EQ(g.GetPixel(x, y), g.BackgroundPixel) << n;
+
+    // Clear covers what was drawn with the background of the moment and keeps the size.
+    FillValues(g, kDepths[n]);
+    g.BackgroundPixel = kDepths[n].maxPixel;
+    g.Clear();
+    ASSERT_EQ(g.Width(), 5) << n;
+    ASSERT_EQ(g.Height(), 3) << n;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) ASSERT_EQ(g.GetPixel(x, y), kDepths[n].maxPixel) << n;
   }
 }
 
@@ -177,6 +288,30 @@
   // The header's colour table follows the entry.
   EXPECT_EQ(g.BitmapInfo()[40 + 12], 3);
   EXPECT_EQ(g.BitmapInfo()[40 + 14], 1);
+}
+
+// At each palette depth every slot reads back, appears in the header's colour table blue first, and
+// gives its colour to the pixels that hold its index.
+TEST(PixelGraphic, EveryPaletteSlotReachesHeaderAndPixels) {
+  for (const Depth& d : kDepths) {
+    if (d.paletteSlots == 0) continue;
+    TPixelGraphic g;
+    g.SetSize(d.paletteSlots, 1, d.bitCountNum);
+    SetTestPalette(g, d);
+    EXPECT_EQ(g.PaletteIdent(), pUnknown);
+    const std::vector<uint8_t>& info = g.BitmapInfo();
+    ASSERT_EQ(info.size(), 40u + 4u * d.paletteSlots);
+    for (int i = 0; i < d.paletteSlots; ++i) {
+      g.SetPixel(i, 0, i);
+      EXPECT_EQ(g.PaletteEntry(i), TestColor(i)) << i << " at " << d.bitCount << " bits";
+      EXPECT_EQ(g.GetPixelColor(i, 0), TestColor(i)) << i << " at " << d.bitCount << " bits";
+      EXPECT_EQ(info[40 + 4 * i], GetBValue(TestColor(i))) << i;
+      EXPECT_EQ(info[41 + 4 * i], GetGValue(TestColor(i))) << i;
+      EXPECT_EQ(info[42 + 4 * i], GetRValue(TestColor(i))) << i;
+    }
+    EXPECT_THROW(g.PaletteEntry(d.paletteSlots), EPGInvalidPaletteIndex);
+    EXPECT_THROW(g.SetPaletteEntry(d.paletteSlots, 0), EPGInvalidPaletteIndex);
+  }
 }
 
 // Capacity is 2, 16 and 256 entries for depths 0 to 2, and also 256 at 24 bits. Going over it, or
@@ -214,6 +349,22 @@
   g.SetBitCountNum(3);
   EXPECT_EQ(g.PaletteIdent(), pTrueColor);
   EXPECT_EQ(g.PaletteCount(), 0);
+
+  // Every step from a palette depth to a lower one, and from each of them to 24 bits.
+  for (const Depth& from : kDepths) {
+    for (const Depth& to : kDepths) {
+      if (to.paletteSlots >= from.paletteSlots) continue;
+      TPixelGraphic each;
+      each.SetSize(3, 2, from.bitCountNum);
+      SetTestPalette(each, from);
+      each.SetBitCountNum(to.bitCountNum);
+      EXPECT_EQ(each.Width(), 3);
+      EXPECT_EQ(each.Height(), 2);
+      ASSERT_EQ(each.PaletteCount(), to.paletteSlots) << from.bitCount << " to " << to.bitCount;
+      for (int i = 0; i < to.paletteSlots; ++i) EXPECT_EQ(each.PaletteEntry(i), TestColor(i)) << i;
+      if (to.paletteSlots == 0) EXPECT_EQ(each.PaletteIdent(), pTrueColor);
+    }
+  }
 }
 
 // Assign copies pixels, palette and settings, but FastRead keeps its default. Assign(nullptr)
@@ -244,6 +395,32 @@
   EXPECT_EQ(dst.BitCountNum(), 3);
 }
 
+// Whatever the target held before, it takes over size, depth, pixels and palette of the source.
+// Later writes to the source do not reach the copy.
+TEST(PixelGraphic, AssignReplacesAnyDepthWithAnIndependentCopy) {
+  for (const Depth& d : kDepths) {
+    for (const Depth& before : kDepths) {
+      TPixelGraphic src;
+      src.SetSize(5, 3, d.bitCountNum);
+      SetTestPalette(src, d);
+      FillValues(src, d);
+      TPixelGraphic dst;
+      dst.SetSize(2, 4, before.bitCountNum);
+      SetTestPalette(dst, before);
+      dst.Assign(&src);
+
+      src.SetPixel(0, 0, d.maxPixel - PatternValue(d, 0, 0));
+      if (d.paletteSlots > 0) src.SetPaletteEntry(0, 0);
+      EXPECT_EQ(dst.Width(), 5);
+      EXPECT_EQ(dst.Height(), 3);
+      EXPECT_EQ(dst.BitCountNum(), d.bitCountNum);
+      ASSERT_EQ(dst.PaletteCount(), d.paletteSlots) << before.bitCount << " to " << d.bitCount;
+      for (int i = 0; i < d.paletteSlots; ++i) EXPECT_EQ(dst.PaletteEntry(i), TestColor(i)) << i;
+      ExpectValues(dst, d);
+    }
+  }
+}
+
 // Updates nest by count, and OnChange fires only when the outermost EndUpdate closes them.
 TEST(PixelGraphic, NestedUpdatesNotifyOnceAtTheOutermostEnd) {
   TPixelGraphic g;
@@ -277,6 +454,11 @@
 // Only the four depths are converted. 8 bits gives depth number 2; 0, 2, 16 and 32 are refused.
 TEST(PixelGraphic, BitCountConversionAcceptsOnlyTheFourDepths) {
   EXPECT_EQ(BitCountNumOf(8), 2);
+  for (const Depth& d : kDepths) {
+    EXPECT_EQ(BitCountNumOf(d.bitCount), d.bitCountNum);
+    EXPECT_EQ(BitCountOf(d.bitCountNum), d.bitCount);
+    EXPECT_EQ(PaletteCapacity(d.bitCountNum), d.paletteSlots);
+  }
   for (int bad : {0, 2, 16, 32}) EXPECT_THROW(BitCountNumOf(bad), EPGInvalidBitCountNum);
 }
 
